The pedestrian session tests only load levels with two pedestrian slots, and most of them use a limit of two as well. A level where more pedestrians are walking than its limit allows would therefore go unnoticed. Extend the tests to levels with more slots than the limit. They should check the entry line, that every slot starts hidden and shares the one rig, and that the shown walkers stay within the limit. They should also check that nobody spawns without spawn data or with too high a limit, and that the script's off switch clears every walker and keeps the street empty.

The weakness is in the numbers these tests load. The scene entry table has three cases, and each of them expects a line that begins with "pedestrians: 2 slots". The limit is 2 in two of the cases and 3 in the third. The rig test asserts exactly two slots, and the nobody-spawns test uses a limit of 3 or a missing spawn file, again with two slots. No test here loads a level whose limit is lower than its slot count.

That relation is the one in which the limit, and not the number of slots, caps the walkers. With two slots and a limit of 2, at most two walkers can be shown, because there is no third slot to show. If the spawning code ignored the limit entirely, every present check on the default kit could still pass. With five slots and a limit of 2, the same fault could put three, four or five walkers on the street, and a count would expose it.

The kit already supports this. `PedestrianKitOptions` has `slots` and `limit`, and it documents up to 20 slots named from "Pedestrian01". So no support file has to change, and I only need a short way to fill in the two fields. A helper `crowd(slots, limit)` does that, and it leaves the other options at their defaults.

The second gap is that `runUntilSpawned` answers only one question: which slot is the first one shown. A limit needs the whole set. I move the visibility loop into `shownSlots`, which returns every shown slot in slot order, and `runUntilSpawned` takes the front of that list. If slots 1 and 3 are shown after an update, the present loop returns 1 and never looks at 3. Afterwards `shownSlots` gives 1 and 3, and `runUntilSpawned` still returns 1, so the tests that call it get the same answer as before.

For the entry line I add two cases: five slots with a limit of 2, and twenty slots with a limit of 1. Twenty is the largest number the kit offers, and it also brings in the two-digit object names. The hidden check today names "pedestrian01" and "pedestrian02" literally. It becomes a loop over the names up to the slot count of the case, so those two names are still checked in every case. I build the names in the test instead of reading them from `slotInfos`, because a wrong name in the system should not be able to hide itself.

The rig test compares slot 0 with slot 1 and then reads the clip class and bounds of slot 0 and the fade size of slot 1. I run it for 2, 5 and 20 slots and check every property on every slot. The expected fade size stays `std::sqrt(5.25f)`, since all slots use the same body half extents of 1, 2 and 0.5. The checks on the walk clip stay too, once per slot count.

Sharing a rig must not turn into sharing a figure, though. Each slot needs its own scene instance, or two walkers would move as one. I therefore also require that every slot has an instance and that its `body` differs from that of the slot before it. I compare neighbours only, which catches the likely fault of one instance handed to all slots without building a set.

The new limit test is the centre of the work. It runs five slots for 300 updates, once with a limit of 1 and once with a limit of 2, and counts the shown slots after each update. Checking after each update matters because an excess could be brief, and a single look at the end would miss it. I use `ASSERT_LE` for the count, so a broken limit stops at the first bad update and does not print hundreds of failures.

Such a test can also pass for the wrong reason, because an empty street satisfies any limit. It therefore remembers whether anyone was ever shown and requires that at the end. I do not require the count to reach the limit. Whether two walkers overlap in those 300 updates depends on the random choices and on the spacing rules of the spawner, and nothing in this file establishes that. The same test requires `live` on the manager slot of each shown walker, which ties the visible object to the slot bookkeeping.

The nobody-spawns test gets the same treatment. A limit of 3 above two slots is already covered, and I add a limit of 6 above five slots, so the rule is pinned as a comparison with the slot count and not as something peculiar to the value 3. The missing spawn file is checked with two and with five slots. The failure text today is only `options.limit`, which would be 2 for both missing-file cases, so I give each case a short description instead.

The removal test checks that the slot is not `live` after the removal, but it does not establish that the slot was `live` before it. I add that precondition just ahead of `c.remove`. Otherwise a flag that is never set would satisfy the later `EXPECT_FALSE`. I keep that test on its default two slots, because its clip checks are exact to the update, and a larger crowd could let another spawn reuse the slot in the same update.

The script's switch gets its own test instead. The comment in the removal test says that every walker goes, yet the assertions look only at the one slot found first. The new test waits for the first walker, gives others 60 updates to join, and then sets `trafficEnabled` to false with `trafficEnabledSet`, exactly as the existing case does. After one update no slot may be shown or `live`, and for 200 further updates nobody may appear.

I considered switching pedestrians back on in the same test and expecting a new walker. I leave that out, because how long the spawner needs after being re-enabled is something I would first have to check in the system itself. Staying off is the safer claim: `SystemInputs::enable` is an optional, so an update without a new request probably keeps the last state. I also considered changing the kit's defaults to five slots. That would change what the present tests exercise and might affect other users of the kit, so separate crowd cases are better.

What remains is upkeep. The helpers and the new tests use `std::vector`, so the file includes `<vector>` itself. The comment at the top names the limit and the script's switch among the covered subjects. The cost is ten more sessions and more than a thousand more updates on the small kit level, which seems a fair price for covering the relation between slots and limit. The twenty-slot cases only load and run no updates.

@@ -1,6 +1,7 @@
 // The level's pedestrians in a session: the slots loaded hidden with their shared rig, the
-// scene entry with the level's spawn file, spawning, clips with the generic dodge fallback,
-// stream rooms, the view-distance scaling of their fades and the blocking vehicles.
+// scene entry with the level's spawn file, spawning within the level's limit, the script's
+// switch, clips with the generic dodge fallback, stream rooms, the view-distance scaling of
+// their fades and the blocking vehicles.
 #include "game/session/level_session.hpp"
 
 #include "qol/settings.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 // The kit's session, streaming its rooms (the hub names the world level).
 KitSession pedestrianSession(const PedestrianKitOptions& options = {}) {
     return KitSession(pedestrianKit(options), [](SessionInputs& inputs) { inputs.hub = pedestrianKitHub(); });
+}
+
+// The kit with `slots` pedestrians, of which the level lets `limit` walk at a time.
+PedestrianKitOptions crowd(int slots, int limit) {
+    PedestrianKitOptions options;
+    options.slots = slots;
+    options.limit = limit;
+    return options;
+}
+
+// The slots whose objects are shown, in slot order.
+std::vector<std::uint64_t> shownSlots(KitSession& session) {
+    std::vector<std::uint64_t> shown;
+    for (std::size_t s = 0; s < session->pedestrians->slots.size(); ++s) {
+        if (!session->objectState.isHidden(session->pedestrians->system.slotInfos[s].name)) shown.push_back(s);
+    }
+    return shown;
 }
 
 // Updates until a pedestrian spawns (its object shown); the slot, or nothing within `limit`.
@@ -31,9 +50,8 @@
     for (int n = 0; n < limit; ++n) {
         const std::string out = session.step();
         if (printed != nullptr) *printed += out;
-        for (std::size_t s = 0; s < session->pedestrians->slots.size(); ++s) {
-            if (!session->objectState.isHidden(session->pedestrians->system.slotInfos[s].name)) return s;
-        }
+        const std::vector<std::uint64_t> shown = shownSlots(session);
+        if (!shown.empty()) return shown.front();
     }
     return std::nullopt;
 }
@@ -58,35 +76,50 @@
         {"spawn file", {}, "pedestrians: 2 slots, limit 2, 3 spawn points, spawn data loaded\n"},
         {"no spawn file", noFile, "pedestrians: 2 slots, limit 2, 0 spawn points, spawn data not loaded\n"},
         {"limit above the slots", higher, "pedestrians: 2 slots, limit 3, 3 spawn points, spawn data loaded\n"},
+        {"five slots", crowd(5, 2), "pedestrians: 5 slots, limit 2, 3 spawn points, spawn data loaded\n"},
+        {"twenty slots", crowd(20, 1), "pedestrians: 20 slots, limit 1, 3 spawn points, spawn data loaded\n"},
     };
     for (const Case& c : cases) {
         KitSession session = pedestrianSession(c.options);
         EXPECT_NE(session.loaded.find(c.line), std::string::npos) << c.what << "\n" << session.loaded;
         // Nobody walks before the system spawns a slot.
-        EXPECT_TRUE(session->objectState.isHidden("pedestrian01")) << c.what;
-        EXPECT_TRUE(session->objectState.isHidden("pedestrian02")) << c.what;
+        for (int n = 1; n <= c.options.slots; ++n) {
+            const std::string name = (n < 10 ? "pedestrian0" : "pedestrian") + std::to_string(n);
+            EXPECT_TRUE(session->objectState.isHidden(name)) << c.what << ": " << name;
+        }
     }
 }
 
 TEST_F(SessionPedestrians, SlotsShareOneRigAndOneCachedClipPerPath) {
     REQUIRE_GL();
-    KitSession session = pedestrianSession();
-    game_pedestrians::LevelPedestrians& p = *session->pedestrians;
-    ASSERT_EQ(p.slots.size(), 2u);
-    EXPECT_EQ(p.rigs.size(), 1u);
-    ASSERT_NE(p.slots[0].rig, nullptr);
-    EXPECT_EQ(p.slots[0].rig, p.slots[1].rig);
-    EXPECT_EQ(p.slots[0].clipClass, kPedestrianKitClipClass);
-    EXPECT_EQ(p.slots[0].boundsCentre, (Vec3{0, 0, 0}));
-    EXPECT_EQ(p.slots[0].boundsHalf, kPedestrianKitBodyHalf);
-    // The fade node's size is the length of the half extents: sqrt(1 + 4 + 0.25).
-    EXPECT_FLOAT_EQ(p.system.manager.slots[1].node.fadeSize, std::sqrt(5.25f));
-
-    const auto walk = p.clipOf(kPedestrianKitClipClass, 0);
-    ASSERT_TRUE(walk.has_value());
-    EXPECT_EQ(p.clipOf(kPedestrianKitClipClass, 0), walk);
-    EXPECT_EQ(p.clips.size(), 1u);
-    EXPECT_EQ(p.clips[*walk].info.length, kPedestrianKitWalkFrames);
+    for (const int count : {2, 5, 20}) {
+        KitSession session = pedestrianSession(crowd(count, 2));
+        game_pedestrians::LevelPedestrians& p = *session->pedestrians;
+        ASSERT_EQ(p.slots.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(p.rigs.size(), 1u) << count;
+        ASSERT_NE(p.slots[0].rig, nullptr) << count;
+        for (std::size_t s = 0; s < p.slots.size(); ++s) {
+            const std::string where = "slot " + std::to_string(s) + " of " + std::to_string(count);
+            const game_pedestrians::LevelPedestrians::Slot& slot = p.slots[s];
+            EXPECT_EQ(slot.rig, p.slots[0].rig) << where;
+            EXPECT_EQ(slot.clipClass, kPedestrianKitClipClass) << where;
+            EXPECT_EQ(slot.boundsCentre, (Vec3{0, 0, 0})) << where;
+            EXPECT_EQ(slot.boundsHalf, kPedestrianKitBodyHalf) << where;
+            // The fade node's size is the length of the half extents: sqrt(1 + 4 + 0.25).
+            EXPECT_FLOAT_EQ(p.system.manager.slots[s].node.fadeSize, std::sqrt(5.25f)) << where;
+            // The rig is shared, the figure in the scene is not.
+            ASSERT_TRUE(slot.instance.has_value()) << where;
+            if (s > 0) {
+                EXPECT_NE(slot.instance->body, p.slots[s - 1].instance->body) << where;
+            }
+        }
+
+        const auto walk = p.clipOf(kPedestrianKitClipClass, 0);
+        ASSERT_TRUE(walk.has_value()) << count;
+        EXPECT_EQ(p.clipOf(kPedestrianKitClipClass, 0), walk) << count;
+        EXPECT_EQ(p.clips.size(), 1u) << count;
+        EXPECT_EQ(p.clips[*walk].info.length, kPedestrianKitWalkFrames) << count;
+    }
 }
 
 TEST_F(SessionPedestrians, OnlyTheFirstDodgesFallBackToTheGenericClass) {
@@ -140,15 +173,45 @@
     EXPECT_EQ(session->scene->instanceFade(walker.instance->head), fade);
 }
 
+TEST_F(SessionPedestrians, NoMoreWalkersThanTheLimitAreShownAtOnce) {
+    REQUIRE_GL();
+    for (const int limit : {1, 2}) {
+        KitSession session = pedestrianSession(crowd(5, limit));
+        bool spawned = false;
+        for (int n = 0; n < 300; ++n) {
+            session.step();
+            const std::vector<std::uint64_t> shown = shownSlots(session);
+            ASSERT_LE(shown.size(), static_cast<std::size_t>(limit)) << "update " << n;
+            for (const std::uint64_t slot : shown) {
+                EXPECT_TRUE(session->pedestrians->system.manager.slots[slot].live)
+                    << "limit " << limit << ", update " << n << ", slot " << slot;
+            }
+            spawned = spawned || !shown.empty();
+        }
+        // An empty street would keep within any limit.
+        EXPECT_TRUE(spawned) << "limit " << limit;
+    }
+}
+
 TEST_F(SessionPedestrians, NobodySpawnsWithALimitAboveTheSlotsOrWithoutSpawnData) {
     REQUIRE_GL();
-    PedestrianKitOptions higher;
-    higher.limit = 3;
+    struct Case {
+        const char* what;
+        PedestrianKitOptions options;
+    };
     PedestrianKitOptions noFile;
     noFile.spawnFile = false;
-    for (const PedestrianKitOptions& options : {higher, noFile}) {
-        KitSession session = pedestrianSession(options);
-        EXPECT_FALSE(runUntilSpawned(session, 150).has_value()) << options.limit;
+    PedestrianKitOptions crowdNoFile = crowd(5, 2);
+    crowdNoFile.spawnFile = false;
+    const Case cases[] = {
+        {"limit 3 above two slots", crowd(2, 3)},
+        {"limit 6 above five slots", crowd(5, 6)},
+        {"two slots without spawn data", noFile},
+        {"five slots without spawn data", crowdNoFile},
+    };
+    for (const Case& c : cases) {
+        KitSession session = pedestrianSession(c.options);
+        EXPECT_FALSE(runUntilSpawned(session, 150).has_value()) << c.what;
     }
 }
 
@@ -178,6 +241,8 @@
         session.step();
         const game_pedestrians::LevelPedestrians::Slot& walker = session->pedestrians->slots[*slot];
         ASSERT_GT(walker.animation.count, 0u) << c.what;
+        // Taken before the removal, so that finding the slot free after it means something.
+        ASSERT_TRUE(session->pedestrians->system.manager.slots[*slot].live) << c.what;
         c.remove(*session, *slot);
         // The removal comes in the systems phase, before this update's walk advances the clock.
         const std::int64_t removedAt = session->pedestrians->clock;
@@ -186,6 +251,24 @@
         EXPECT_FALSE(session->pedestrians->system.manager.slots[*slot].live) << c.what;
         EXPECT_EQ(walker.animation.slots[0].mode == vorel::runtime::kModeStopped, c.stopped) << c.what;
         EXPECT_EQ(walker.animation.slots[0].holdTick == removedAt, c.stopped) << c.what;
+    }
+}
+
+TEST_F(SessionPedestrians, TheScriptSwitchTakesEveryWalkerAwayAndKeepsTheStreetEmpty) {
+    REQUIRE_GL();
+    for (const int count : {2, 5}) {
+        KitSession session = pedestrianSession(crowd(count, 2));
+        ASSERT_TRUE(runUntilSpawned(session, 200).has_value()) << count;
+        // Time for another walker to join the first.
+        session.run(60);
+        session->runner.progress.trafficEnabled = false;
+        session->runner.progress.trafficEnabledSet = true;
+        session.step();
+        EXPECT_TRUE(shownSlots(session).empty()) << count;
+        for (std::size_t s = 0; s < session->pedestrians->slots.size(); ++s) {
+            EXPECT_FALSE(session->pedestrians->system.manager.slots[s].live) << "slot " << s << " of " << count;
+        }
+        EXPECT_FALSE(runUntilSpawned(session, 200).has_value()) << count;
     }
 }
 
